When a monthly .xls extras test goes wrong, its output often hides the reason. If the large export returns the wrong block count, the test still opens the output file. Neither test prints the message boxes the generator showed, although a refused or failed run explains itself only there. The re-read workbook is checked for the number of page breaks but not for their rows. A checker spec that cannot be written also goes unnoticed. These failures should be reported where they happen, with their reason, and a misplaced break should be named.

These tests check the generator well enough when everything works, but they handle a failing run badly. In the large export test, the comparison of `blocks` with `int16_t(ids.size())` is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. The next steps call `sheet::ReadWorkbookFile` on `big.xls` and inspect its sheets, which only makes sense after a successful run.

Suppose `ids` holds 1,100 employees and `Generate` returns -1. Under the present lines the test first reports that -1 is not 1,100. It then reports that `run.Dialogs().boxes.empty()` is false, and then it tries to read the output. If no readable file is there, the reader throws Error 1004, and the last thing in the log is about a workbook file. The actual cause is the text in the message box, and it is printed nowhere.

That text matters because `GenerateMonthlyReport` returns -1 for a refusal, an empty result and a failure alike, and it explains each of them through the dialogs. `RecordingDialogs` keeps every box with its title and text, so the information is already in the test's hands. I want a small helper that joins the recorded boxes into one string and says so when there were none. Both `Generate` checks can then stream that string into their failure message. gtest evaluates the streamed operand only when the assertion fails, so the string is built after `Generate` has run, and a passing test does not build it at all.

With that in place, the block count in the large export becomes an `ASSERT_EQ`. For the same -1 result, the new lines report -1 against 1,100 followed by the title and text of the box, and the test ends there. The check that no box was shown stays as an `EXPECT_TRUE` after it, because a run can return the right count and still show something unexpected. It now prints the boxes as well. The smaller test already uses `ASSERT_EQ` for its result of 3, so it only needs the message.

The second weak point is the page-break check on the re-read workbook. It compares `rowBreaks.size()` with 1,026 and looks at nothing else. The model defines `rowBreaks` as a break above each listed row, so with blocks of 36 rows the expected values are 37, 73, 109 and so on. If the break before block 3 came back as 74 instead of 73, the count would still be 1,026 and this check would pass. The LibreOffice check further down passes a full list of rows and would probably catch it, but a fault in our own reader would not appear there at all.

I considered building the expected vector and comparing the two with one `EXPECT_EQ`. That detects the error, but gtest prints only the first part of a long container, so a wrong entry near the limit would be hard to find. A loop that stops at the first wrong row is more useful. In the example above it fails with 74 against 73 and names the break before block 3. The count is still compared first, without stopping, and the loop runs only as far as both the expected and the actual list reach. A break missing in the middle therefore gives a wrong count and also the block where the rows start to differ.

The two numbering conventions must not be mixed up. The list given to LibreOffice uses 36, 72 and so on, because its comment places each break under the row above a block. The model uses the row below the break, which is one higher. Both lists come from the same block height and the same limit, so I give those two numbers names and use them in the loop that builds the LibreOffice list, in the cell address of the last block and in the new check. The generated spec keeps the same text, since the values are still 36 and 1,026.

The third gap is in `RunChecker`. It writes the spec through a temporary `std::ofstream` and never looks at the stream's state. When the write fails, the checker is started anyway and would probably complain about a missing or broken JSON file. Closing the stream explicitly and testing it afterwards also covers an error that only appears when the buffer is flushed. In that case I return a `CommandResult` with status -1, which the struct already documents as meaning that the command could not run, and with the path in `output`. Callers need no change, because they already expect status 0 and print `output`.

I leave the generator and the checker scripts alone, and no existing expectation becomes weaker. I also considered asserting in the smaller test that no box was shown. However, that would be a new demand on a different template rather than a better report of a failure, so that test only gains the message.

The sharpened position check is the one that adds a demand on the program. It should hold, because the model's documented meaning of `rowBreaks` and the rows already expected from LibreOffice describe the same places. The other changes affect only what a failing test prints and where it stops.

@@ -11,6 +11,7 @@
 
 #include "spreadsheet/codec.h"
 #include "spreadsheet/model.h"
+#include "tests/common/recording_dialogs.h"
 #include "tests/common/shell_command.h"
 #include "tests/monthly/monthly_run.h"
 
@@ -28,7 +29,10 @@
 CommandResult RunChecker(const std::string& script, const fs::path& file, const std::string& spec,
                          const fs::path& folder) {
   const fs::path specFile = folder / "spec.json";
-  std::ofstream(specFile) << spec;
+  std::ofstream out(specFile);
+  out << spec;
+  out.close();
+  if (!out) return {-1, "cannot write " + specFile.string()};
   return RunCommand("/usr/bin/python3 " + ShellQuoted((kXlsTests / script).string()) + " " +
                     ShellQuoted(file.string()) + " " + ShellQuoted(specFile.string()) + " 2>&1");
 }
@@ -46,12 +50,37 @@
     "pictures": ["C1"]})";
 }
 
+// Rows of one block with the 31 days of the period, and the breaks an .xls sheet can hold.
+const int kBlockRows = 36;
+const int kMostBreaks = 1026;
+
+// The boxes a run showed, for a failure message: a refused or failed run gives its reason
+// only there.
+std::string ShownBoxes(MonthlyRun& run) {
+  std::string shown;
+  for (const ShownBox& box : run.Dialogs().boxes) {
+    shown += "box \"" + box.title + "\": " + box.text + "\n";
+  }
+  return shown.empty() ? "no box shown" : shown;
+}
+
+// The sheet's breaks stand above the first rows of blocks 2, 3, ... (rows 37, 73, ...), `count`
+// of them. Stops at the first wrong row and names its block; gtest would cut the list short.
+void ExpectBreaksAboveBlocks(const sheet::SheetData& saved, int count) {
+  const int held = int(saved.rowBreaks.size());
+  EXPECT_EQ(held, count);
+  for (int k = 1; k <= count && k <= held; ++k) {
+    ASSERT_EQ(saved.rowBreaks[k - 1], kBlockRows * k + 1) << "the break before block " << k + 1;
+  }
+}
+
 TEST(MonthlyXlsExtras, EveryBlockCarriesTheTemplatesNotesLinksRulesAndPicture) {
   ScratchFolder folder;
   MonthlyRun run(folder);
   std::vector<std::string> ids = run.Column(std::string(kPeriodEmployees) + " limit 3");
   ASSERT_EQ(ids.size(), 3u);
-  ASSERT_EQ(run.Generate(ids, kXlsTests / "fixtures" / "lo_monthly_extras.xls", "extras.xls"), 3);
+  ASSERT_EQ(run.Generate(ids, kXlsTests / "fixtures" / "lo_monthly_extras.xls", "extras.xls"), 3)
+      << ShownBoxes(run);
   // Blocks of 36 rows; the template sheet keeps one block, its pattern rows expanded.
   const CommandResult check =
       RunChecker("check_blocks.py", run.Output("extras.xls"),
@@ -66,12 +95,13 @@
   const std::vector<std::string> ids = run.Column(kPeriodEmployees);
   ASSERT_GT(ids.size(), 1027u);
   const int16_t blocks = run.Generate(ids, SampleTemplate(".xls"), "big.xls");
-  EXPECT_EQ(blocks, int16_t(ids.size()));
-  EXPECT_TRUE(run.Dialogs().boxes.empty());
+  // Without a complete export there is no file worth reading below.
+  ASSERT_EQ(blocks, int16_t(ids.size())) << ShownBoxes(run);
+  EXPECT_TRUE(run.Dialogs().boxes.empty()) << ShownBoxes(run);
   // Breaks before blocks 2 to 1,027: as many as the format holds.
   auto saved = sheet::ReadWorkbookFile(run.Output("big.xls"));
   ASSERT_FALSE(saved->sheets.empty());
-  EXPECT_EQ(saved->sheets[0]->rowBreaks.size(), 1026u);
+  ExpectBreaksAboveBlocks(*saved->sheets[0], kMostBreaks);
   std::string output;
   EXPECT_EQ(RunReportCheck(run.Output("big.xls"), run.Database(), "2024-01-26", "2024-02-25", ids,
                            &output),
@@ -79,10 +109,12 @@
       << output;
   // LibreOffice sees the same breaks (each under the row above a block) and the last block.
   std::string breaks;
-  for (int k = 1; k <= 1026; ++k) breaks += (k > 1 ? "," : "") + std::to_string(36 * k);
+  for (int k = 1; k <= kMostBreaks; ++k) {
+    breaks += (k > 1 ? "," : "") + std::to_string(kBlockRows * k);
+  }
   const std::string lastId = R"(["value", "考勤月報表", "B)" +
-                             std::to_string(36 * (ids.size() - 1) + 2) + R"(", ")" + ids.back() +
-                             R"("])";
+                             std::to_string(kBlockRows * (ids.size() - 1) + 2) + R"(", ")" +
+                             ids.back() + R"("])";
   const CommandResult check =
       RunChecker("check_xls.py", run.Output("big.xls"),
                  R"({"xlrd": [)" + lastId + R"(], "lo": [)" + lastId +
